When a list box is refilled with a different number of entries, assistive technology can still hold entries from before the refill. Some of these still count as valid and present whatever entry now has their index, and the list still reports the old indexes for them, even beyond its current count. Entries from before such a refill should be invalid, offer no action, and have no index in the list. Asking the list for the index of an interface it did not make should also leave Qt's registered interfaces untouched. Otherwise a screen reader can act on the wrong entry.

An entry of the list is represented by a `ListBoxItemAccessible`, which holds a guarded pointer to the box and an index. According to the comment at the top, it reads its name, place and state from the box whenever asked. The item therefore has no text of its own, and everything it says depends on whether its index still means the same entry. The only test for that is `isValid()`, which returns true when the box exists and `m_index` is below `m_box->count()`.

That test covers a cleared list and an index that has fallen off the end, but it misses the refill in between. Take a box with five entries and a client holding the items for indexes 1 and 4. The box is cleared and filled with three entries. Item 4 evaluates 4 < 3 and is invalid, which is right. Item 1 evaluates 1 < 3 and stays valid, although the entry it was made for is gone, so it now speaks for whatever the new second entry is.

The list's side of the relation has the same gap. `indexOfChild()` takes the id of the interface and looks it up backwards in `m_items` with `key(id, -1)`. Its comment promises -1 for anything the list has dropped, but a refill by itself drops nothing: the ids remain until a later `child()` call deletes the old items. Until then, item 4 still gets the answer 4 from a list with three entries, and item 1 gets 1. If the client then asks for `child(1)`, the old item is deleted and a different interface comes back, so the index it was given never led back to itself.

There is a second fault in the same function. `QAccessible::uniqueId()` is not a pure query, because Qt registers an interface that has no id yet and returns the new one. Asking this list about a foreign, unregistered interface therefore puts that interface into Qt's cache, which then owns it. A question whose answer is simply -1 should not have that effect. The `const_cast` needed to make the call already hints that the call can do more than read.

The root of the stale answers is that an item belongs to one particular entry count, but only the list records that count, in `m_itemsFor`. I want the item to carry it as well. `child()` can pass `m_itemsFor` to the constructor, and `isValid()` can compare the box's current count with the stored `m_madeFor`. The list and its items then go stale at the same moment, because both compare the same number with the same count. The index needs no check of its own, since an item is made only for an index below the count it belongs to.

With that in place, after the refill from five to three entries, items 1 and 4 both compare 3 with 5 and are invalid. `indexOfChild()` first compares `m_itemsFor`, still 5, with `childCount()`, now 3, and returns -1 for both. Once the client asks for `child(1)` again, it gets a fresh item made for three entries, and `indexOfChild()` returns 1 for that one.

I considered deleting the old items as soon as any call notices the changed count, including `indexOfChild()`. That is the wrong place, because the interface passed in could be one of the items being deleted, and the caller would be left with a dangling pointer to something it only asked about. Making the items invalid tells the holder what it needs to know without changing when their memory goes away. The deletion stays in `child()`, and the comment at the top should say so, since it currently reads as if a changed count removed the items at once.

For the reverse lookup, I compare `child` with the interfaces behind the stored ids, using `QAccessible::accessibleInterface()`. This only reads Qt's cache and never dereferences the pointer passed in. A `dynamic_cast` to `ListBoxItemAccessible` followed by reading its index would avoid the loop, but it would have to trust the pointer and also compare boxes, because an item of another list box has the same type. The loop is a linear search, as `key()` already is, so the cost still grows with the number of items in the same way. A null `child` gets -1 up front, so it can never match an id whose interface has already gone.

The actions need a matching adjustment. `actionNames()` currently returns the toggle action unconditionally, so even an invalid entry advertises it. More items now become invalid after a refill, and each of them would offer an action that must not select anything. I return an empty list for an invalid item instead. `doAction()` probably already checks validity before it selects, which would make the stricter `isValid()` enough to stop an old item from selecting a new entry; that is worth confirming in a test.

Replacing the entries with the same number of new ones must behave as it does today. The count matches, so the items stay valid, keep their ids and read the current texts by index. The same holds when the count goes from five to three and back to five with no `child()` call for an existing entry in between: `m_itemsFor` and every `m_madeFor` are still 5, so the old items become valid again. That is no different from a direct replacement of five entries by five others, and the list and its items agree about it.

Growing the list is the visible difference for a client. With three entries, the item for index 1 currently stays valid when a fourth entry is added, and under the new rule it turns invalid and has to be fetched again. I accept that, because the next `child()` call for an existing entry deletes it anyway, and the box is built for lists that are cleared and refilled while the user types. A client that respects `isValid()` now gets a warning before the pointer goes away.

Nothing outside these functions has to change. The constructor that takes the count belongs to a class local to this file, and the public class keeps its members and signatures. The program creates `ListBoxAccessible` from the box alone, and that remains the way to do it.

A test should hold items 1 and 4 of a five-entry box, refill it with three entries, and check that both are invalid, have empty `actionNames()` and get -1 from `indexOfChild()`, before it calls `child()` again. Next, `child(1)` should be valid and map back to 1. A refill with an equal count should leave a held item valid, with its index and the new text. Finally, an item from a second list box should get -1 from the first.

@@ -1,9 +1,12 @@
 /*
  * Presents a ListBox to Qt's accessibility as a list whose children are light item interfaces.
- * Each item knows only its box and its index, and reads its name, place and state from the box
- * whenever asked. The list creates items lazily in child() and registers them with Qt so that each
- * keeps one id. It keeps those ids by index and drops them all when the entry count changes or the
- * list interface is destroyed.
+ * Each item knows only its box, its index and the entry count it was made for, and reads its name,
+ * place and state from the box whenever asked. The list creates items lazily in child() and
+ * registers them with Qt so that each keeps one id. It keeps those ids by index.
+ *
+ * Once the box has another entry count, the items made before are stale: they are invalid, and the
+ * list gives no index for them. The next child() call for an existing entry deletes them. Items
+ * that are left when the list interface is destroyed are deleted with it.
  */
 #include "controls/listboxaccessible.h"
 
@@ -15,14 +18,17 @@
 
 class ListBoxItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    ListBoxItemAccessible(ListBox *box, int index)
+    ListBoxItemAccessible(ListBox *box, int index, int madeFor)
         : m_box(box)
         , m_index(index)
+        , m_madeFor(madeFor)
     {}
 
     // The item turns invalid either way: a destroyed box clears the guarded pointer, and clearing
-    // the list leaves the index beyond the count.
-    bool isValid() const override { return m_box && m_index < m_box->count(); }
+    // or refilling the list changes the count. An index that is still below a changed count proves
+    // nothing, as another entry may stand there now. With the count unchanged the index needs no
+    // check, because items are only made for indexes below the count.
+    bool isValid() const override { return m_box && m_box->count() == m_madeFor; }
     // No QObject stands behind an entry.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_box ? m_box->window()->windowHandle() : nullptr; }
@@ -68,7 +74,11 @@
                    ? static_cast<QAccessibleActionInterface *>(this)
                    : nullptr;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        // An invalid item has no entry left to select, so it offers nothing to do.
+        return isValid() ? QStringList{toggleAction()} : QStringList();
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &actionName) override
     {
@@ -80,6 +90,8 @@
 private:
     QPointer<ListBox> m_box;
     int m_index;
+    // The entry count of the box when the item was made.
+    int m_madeFor;
 };
 
 } // namespace
@@ -119,17 +131,30 @@
     }
     QAccessible::Id &id = m_items[index];
     // A fresh hash entry holds 0, which marks an entry that has no interface yet.
-    if (!id)
-        id = QAccessible::registerAccessibleInterface(new ListBoxItemAccessible(box(), index));
+    if (!id) {
+        // The item carries the count in m_itemsFor, so that the list and its items go stale
+        // together.
+        auto *item = new ListBoxItemAccessible(box(), index, m_itemsFor);
+        id = QAccessible::registerAccessibleInterface(item);
+    }
     return QAccessible::accessibleInterface(id);
 }
 
 int ListBoxAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
-    // Finds the index by reverse lookup of the id, giving -1 for any interface this list did not
-    // make or has dropped.
-    return m_items.key(id, -1);
+    // After a count change the kept items are stale until child() deletes them. Their indexes may
+    // lie beyond the new count or belong to other entries by now. They are not deleted here, as
+    // the caller may be asking about one of them.
+    if (!child || m_itemsFor != childCount())
+        return -1;
+    // Compares with the interfaces behind the kept ids, giving -1 for any interface this list did
+    // not make. QAccessible::uniqueId() is no help here: it registers an interface that has no id
+    // yet, and a lookup must not do that.
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        if (QAccessible::accessibleInterface(it.value()) == child)
+            return it.key();
+    }
+    return -1;
 }
 
 QAccessibleInterface *ListBoxAccessible::childAt(int x, int y) const
